When a request fails partway through the reply, the failure text does not say how far the reply got. An idle time-out after most of the body has arrived reads the same as one with no answer at all. If the transport reports success although the reply's header never ended, the text even says "No error". The text should tell how many bytes of the header or body came in, with the announced body length where it is usable, and name the cut-off header as the failure. Failures before any reply keep their present text, and the 1023-character limit stays.

TransportFailureText builds its message from one of three sources: the idle time-out text, the contents of sink.error, or curl_easy_strerror(code). It then cuts the message to 1023 characters and puts "800 " in front. None of these sources looks at what the sink has collected, although ReplySink holds the header block of the last response, the body and the headersEnded flag. The information is there when the text is made, and it is dropped.

This matters because the text is what is left of a failure. The posting code keeps it as its result, and the page fetcher prints it after skipping the first four characters. A server that never answers and a server that stalls in the middle of a long body call for different remedies, yet both give the same idle time-out sentence.

The third source has a worse case. The comment on headersEnded says that a reply cut off before the blank line is no reply, whatever the transport says. So a caller can probably ask for a failure text while the code is CURLE_OK. With an empty sink.error, the last branch then returns libcurl's string for success, which is "No error". I want a branch ahead of it for CURLE_OK with an unfinished header, saying that the connection closed before the reply header was complete. It comes after the sink.error check, so a message from libcurl still takes precedence.

Take an idle limit of 60000 ms, a reply announcing Content-Length: 4000, and 120 body bytes received before the silence. Today the result is "800 Operation timed out: no data received for 60000 ms". With the new code it is the same sentence followed by " (120 of 4000 bytes of the reply body received)". Now take a header block holding just "HTTP/1.1 200 OK" and "Content-Type: text/xml", each with its CRLF, which is 41 bytes, together with CURLE_OK and an empty sink.error. Today that gives "800 No error". The new text is "800 Connection closed before the reply header was complete (41 bytes of the reply header received)".

I put the progress after the existing message instead of rewriting the message. The "800 " prefix and the start of the idle time-out and libcurl messages stay where they are, so a reader who looks at the beginning of the text finds what was there before. A separate field in ReplySink would be an alternative, but it would need a change to the shared header and to every caller that wants the detail. The sink already contains everything the text needs.

The progress must not claim more than the sink proves. If headersEnded is false and headers is non-empty, a header block has begun and not finished, so its size is a sound figure. If both are empty, nothing is added and the old text stands. If the header has ended but the body is empty, I also add nothing. That block may be an interim reply, or it may belong to a redirect whose successor has not answered yet, and "0 of 154 bytes" would then describe the wrong response.

The total needs similar care. A transfer coding overrides Content-Length, so when a transfer-encoding line is present I give just the received count. I do the same when there is not exactly one Content-Length line, when its value does not parse, or when it is smaller than the body already collected. In those cases the text reads, for example, " (120 bytes of the reply body received)". One point still has to be checked: if some request asks libcurl to decode a compressed body, the collected size and the announced size count different things.

ReserveForBody already reads a Content-Length value: it skips spaces and tabs and calls std::from_chars. I do not want a second copy of that, so the parsing moves into ParseLength, which returns an empty optional when the value is not a number or does not fit size_t. ReserveForBody turns the empty case into 0 with value_or, and its existing rejection of 0 then covers it. The kMaxReserve bound remains in ReserveForBody, because it limits memory taken ahead and has nothing to do with reporting. A body announced as larger than that bound still gets its total in the text.

Accepting text after the digits also has to stay as it is. ReserveForBody passes the rest of a raw header line, which normally ends in CRLF, so requiring the number to fill the whole value would disable the reservation for ordinary replies. HeaderValues hands over trimmed values, and the same function works for them.

The 1023 limit needs a small rearrangement. Appending the progress first and cutting afterwards would lose exactly the new part whenever the message is long. Instead I compute the progress first, cut the message to the room that remains, and join the two. The progress is a short phrase with at most two numbers, so subtracting its size from 1023 cannot wrap around. When the progress is empty, the room is the full 1023 characters and the cut works as it does today.

Since TransportFailureText takes a plain ReplySink, tests can fill one by hand without a server. They should pin down an untouched sink, a partial header with CURLE_OK, a finished header without a body, and a partial body with a usable length. Further cases are a transfer-encoding line, two Content-Length lines, and a length below the received size. For the limit, a test can set a very large idleLimit and check that the progress still ends the text; a message beyond 1023 characters is hard to produce, because libcurl's error buffer is much smaller.

The visible risk is a comparison against the complete failure text for a reply that broke off midway. Such a comparison would now see the added parenthesis, which is the purpose of the change. Failures without any reply bytes are unaffected as long as the transport returns an error code, and that is probably the most common kind.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace zyr::web {
 
@@ -16,6 +17,22 @@
     sink->body.append(data, size * count);
     sink->lastActivity = std::chrono::steady_clock::now();
     return size * count;
+}
+
+// The number at the start of a Content-Length value, after any blanks.
+// Nothing when there is no number or it does not fit.
+std::optional<size_t> ParseLength(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    (void)end;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // The body's room is taken once from its announced length, so that a long
@@ -31,14 +48,8 @@
     if (!zyr::text::StartsWithAsciiNoCase(line, kName)) {
         return;
     }
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    size_t length = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    (void)end;
-    if (error != std::errc() || length == 0 || length > kMaxReserve) {
+    const size_t length = ParseLength(line.substr(kName.size())).value_or(0);
+    if (length == 0 || length > kMaxReserve) {
         return;
     }
     // Room taken ahead is a saving only: without it the body still grows.
@@ -46,6 +57,25 @@
         sink.body.reserve(length);
         return S_OK;
     });
+}
+
+// The length of the whole body as the header block announces it. Nothing when
+// the announcement is of no use: a transfer coding overrides it, and one that
+// is repeated or smaller than what has arrived is not to be believed.
+std::optional<size_t> AnnouncedBodyLength(const ReplySink& sink)
+{
+    if (!HeaderValues(sink.headers, "transfer-encoding").empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> values = HeaderValues(sink.headers, "content-length");
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> length = ParseLength(values.front());
+    if (!length || *length < sink.body.size()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 size_t WriteHeader(char* data, size_t size, size_t count, void* context)
@@ -81,6 +111,27 @@
         return 1;
     }
     return 0;
+}
+
+// How far the reply got, to follow the message of a failure. Empty when
+// nothing is certain: a finished header without a body may belong to an
+// interim reply or to a redirect whose successor has not answered.
+std::string ReplyProgressText(const ReplySink& sink)
+{
+    if (!sink.headersEnded) {
+        if (sink.headers.empty()) {
+            return {};
+        }
+        return " (" + std::to_string(sink.headers.size()) + " bytes of the reply header received)";
+    }
+    if (sink.body.empty()) {
+        return {};
+    }
+    std::string text = " (" + std::to_string(sink.body.size());
+    if (const std::optional<size_t> length = AnnouncedBodyLength(sink)) {
+        text += " of " + std::to_string(*length);
+    }
+    return text + " bytes of the reply body received)";
 }
 
 } // namespace
@@ -127,13 +178,19 @@
             "Operation timed out: no data received for " + std::to_string(sink.idleLimit.count()) + " ms";
     } else if (sink.error[0] != '\0') {
         message = sink.error;
+    } else if (code == CURLE_OK && !sink.headersEnded) {
+        message = "Connection closed before the reply header was complete";
     } else {
         message = curl_easy_strerror(code);
     }
-    if (message.size() > 1023) {
-        message.resize(1023);
+    // Only the message is cut to the limit, so that the progress survives.
+    constexpr size_t kMaxText = 1023;
+    const std::string progress = ReplyProgressText(sink);
+    const size_t room = kMaxText - progress.size();
+    if (message.size() > room) {
+        message.resize(room);
     }
-    return "800 " + message;
+    return "800 " + message + progress;
 }
 
 } // namespace zyr::web
